The static object tests say that impulses never move static geometry, but they barely check it. The only impulse they apply is off-centre, yet only the linear velocity is checked afterwards. It also goes only to a body that is both movement-disabled and of infinite mass, and that body stays flagged as simulated afterwards. The test of a moved static body sets its state by hand and leaves movement disabled, unlike a real kinematic move. Please check that both velocities survive an impulse when the object is freshly initialised, re-initialised, kinematic, already moved and immovable again, with no simulated state left behind.

The weak spot is the impulse check in InitialiseBuildsAnImmovableBodyOnTheShape. It marks the body as moving, applies an impulse of 1e12 along y at the point (1, 0, 0), and then compares only the linear velocity with zero. An impulse at that point also has a lever arm about the body's centre, so a leak into the angular velocity goes unnoticed. For a static body that matters, because a spinning floor would drag along whatever rests on it.

The numbers show how lopsided this is. The body has mass 1e9 and identity inertia. If the impulse were wrongly applied in full, the linear velocity would become about 1000 along y and the angular velocity about 1e12 about z. If only the angular half leaked, the present check would still read (0, 0, 0) for the linear velocity and pass. Comparing both velocities with their values from before the impulse catches either half.

The second problem is the cleanup. MarkMoving sets two things: the node pointer and the kBodyInMovingList bit in the flags. The test only resets movingNode, so the body then reports that it is in no moving list while its flags still say that it is simulated. The next Initialise then replaces a body in that contradictory state. It is probably harmless today, but a test should not depend on that, so the bit has to be cleared together with the pointer.

The third problem is which state gets tested. A freshly initialised static body is both movement-disabled and of infinite mass, and either property is enough for TakesImpulses to return false. With the body marked as moving, the relevant bits are 0x1101, while a body that takes impulses has exactly 0x1. The kinematic state drops movement-disabled and leaves 0x1001, so infinite mass is then the only protection. The comment in ItsOwnFrameAsNextFrameKeepsItImmovableAndStill promises that such a body moves by frames and never by impulses, yet that test applies no impulse.

I want the same check in several states, so I put it in one helper, ExpectImpulsesIgnored, in the anonymous namespace. It remembers both velocities, marks the body as moving, expects TakesImpulses to be false, applies the impulse and compares the velocities exactly. Then it clears the node and the flag. Copying this sequence into each test would invite the same half-finished cleanup again. Changing MarkMoving itself would reach into a support header that other body tests probably share, and its job of setting the state is fine as it is.

Inside the helper the impulse acts one unit along x from the body's centre of mass instead of at a fixed world point. The third test places its object at (3, 0, -2), and a lever arm measured from the centre of mass stays the same wherever the object is placed. The helper compares against the earlier velocities and not against zero, because one of the states that I want to cover is a body that already carries a velocity. The existing comparison of the linear velocity with zero stays in the second test, so nothing is loosened there. Each call passes the name of the state, which appears in the failure message, because a failure inside a shared function otherwise does not say which call it came from.

The second Initialise deserves the same attention. At present the test only shows that the ID differs and that the shape's count is still 2, so a replacement body that is not immovable would pass. I fetch the new body, assert that it exists before dereferencing it, and check movement-disabled, infinite mass and the impulse. Reassigning the local pointer also means that it no longer refers to the body that was just replaced.

The last test has its own flaw. It switches on SetFindVelocityFromNextFrame directly on the body, which leaves movement disabled. The handle's SetNextFrame produces a different state: the preceding test already expects movement to be enabled after it. So the velocity of 1/dt, which is 50 for a dt of 0.02, is checked on a combination that a real kinematic move does not have.

I let the handle prepare the body by calling object->SetNextFrame(raised), and assert the two flags that the update depends on. This happens before the gravity context is attached, because the body is then in no world and the handle leaves its frames alone, as the preceding test expects. It also means that a failed assertion returns before the body holds a pointer to the local world double. The body still needs its next frame set directly, since nothing simulates it here, and a short comment says so.

At the end of that test I repeat the impulse check, after the context is cleared, so that the impulse needs nothing from the world double. The body has just derived an upward velocity from its frames, so this case also catches an impulse path that zeroes or overwrites an existing velocity. A comparison with zero could not express that.

I leave one question out. Handing the object its own frame after a real move should probably also reset the derived velocity, but the preceding test only sees velocities that were zero from the start. How SetNextFrame treats a velocity left over from a move still has to be checked before a test pins it down. Here I only check that the object ignores impulses once it is immovable again.

@@ -10,6 +10,23 @@
 
 namespace ZO {
 namespace {
+
+// Applies an off-centre impulse to the body as if it were simulated and expects both of its
+// velocities to stay exactly as they were. The simulated state is taken back whole, node and
+// flag, so that the body is left as it was found. The state names the case in a failure.
+void ExpectImpulsesIgnored(DynamicObject& body, const char* state) {
+  ASSERT_FALSE(body.IsInMovingList()) << state;
+  const Vec3 linearBefore = *body.GetLinearVelocity();
+  const Vec3 angularBefore = *body.GetAngularVelocity();
+  MovingListNode node;
+  MarkMoving(body, node);
+  EXPECT_FALSE(body.TakesImpulses()) << state;
+  body.ApplyImpulse({0, 1e12f, 0}, *body.GetCenterOfMass() + Vec3(1, 0, 0));
+  EXPECT_EQ(*body.GetLinearVelocity(), linearBefore) << state;
+  EXPECT_EQ(*body.GetAngularVelocity(), angularBefore) << state;
+  body.movingNode = nullptr;
+  body.SetFlag(kBodyInMovingList, false);
+}
 
 TEST_F(StaticObjectTest, ANewHandleHasNoBodyAndAnswersSafely) {
   EXPECT_EQ(object->GetRefCount(), 1);
@@ -35,16 +52,18 @@
   EXPECT_TRUE(body->IsInfiniteMass());
   EXPECT_TRUE(body->IsMovementDisabled());
   // an immovable body ignores impulses even if it is simulated
-  MovingListNode node;
-  MarkMoving(*body, node);
-  body->ApplyImpulse({0, 1e12f, 0}, {1, 0, 0});
+  ExpectImpulsesIgnored(*body, "freshly initialised");
   EXPECT_EQ(*body->GetLinearVelocity(), Vec3());
-  body->movingNode = nullptr;
 
   // a second Initialise replaces the body by a new one
   const int32_t firstId = body->GetID();
   object->Initialise(shape);
-  EXPECT_NE(object->GetDynamicObject()->GetID(), firstId);
+  body = object->GetDynamicObject();
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->GetID(), firstId);
+  EXPECT_TRUE(body->IsInfiniteMass());
+  EXPECT_TRUE(body->IsMovementDisabled());
+  ExpectImpulsesIgnored(*body, "initialised again");
   EXPECT_EQ(shape->GetRefCount(), 2);
   object->Finalise();
   EXPECT_EQ(object->GetDynamicObject(), nullptr);
@@ -70,11 +89,14 @@
   EXPECT_FALSE(body->IsMovementDisabled());
   EXPECT_TRUE(body->IsInfiniteMass());
   EXPECT_TRUE(body->IsFindVelocityFromNextFrame());
+  // movement is enabled now, so the infinite mass alone has to stop the impulse
+  ExpectImpulsesIgnored(*body, "kinematic");
   EXPECT_EQ(*object->GetNextFrame(), placed);
 
   // handed its own frame again, it is immovable once more
   object->SetNextFrame(placed);
   EXPECT_TRUE(body->IsMovementDisabled());
+  ExpectImpulsesIgnored(*body, "immovable again");
 }
 
 TEST_F(StaticObjectTest, AMovedStaticBodyCarriesTheVelocityOfItsMotion) {
@@ -82,10 +104,14 @@
   // body derives a velocity of 1/dt upwards from the frames and ends at the new frame.
   object->Initialise(shape);
   DynamicObject* body = object->GetDynamicObject();
+  const Frame raised{Mat33::Identity(), {0, 1, 0}};
+  // The handle makes the body kinematic. Nothing simulates the body here, so the handle
+  // leaves its frames alone and the next frame is set on the body directly.
+  object->SetNextFrame(raised);
+  ASSERT_FALSE(body->IsMovementDisabled());
+  ASSERT_TRUE(body->IsFindVelocityFromNextFrame());
   GravityContext world({0, -9.81f, 0});
   world.Attach(*body);
-  body->SetFindVelocityFromNextFrame(true);
-  const Frame raised{Mat33::Identity(), {0, 1, 0}};
   body->SetNextFrame(raised);
   const float dt = 0.02f;
   body->Update(dt);
@@ -94,6 +120,8 @@
   body->ApplyNextFrame();
   EXPECT_EQ(*object->GetFrame(), raised);
   body->context = nullptr;
+  // an impulse neither adds to the velocity of the motion nor takes it away
+  ExpectImpulsesIgnored(*body, "moved");
 }
 
 }  // namespace
